The undo tests take their starting scene and edited blueprint on trust. If a rock gets no bounds, two scene objects share an id, or the blueprint is not built into the editor, the fixture carries on, and the failure shows up later in a test that has nothing to do with it. An empty scene body is worse, because two empty bodies compare equal. The fixture should confirm the scene and the blueprint it has built before a test body runs. It should also report a failed blueprint rebuild and an empty scene body wherever a test asks for them.

The fixture prepares the state that the undo tests start from, but it confirms none of it. `SetUp` calls `ComputeLayers` and goes straight on to the blueprint. After that it calls `RebuildEdited` and goes straight on to the next step. `Body` writes the scene and returns whatever bytes came out. `RebuildEdited` discards the result of `BuildAssemblyFromBlueprint`, although that function returns false when it has no assembly to build.

The empty body matters most. The scene undo tests take a body before a change, one after it and one after the undo, and compare them as strings. Suppose `WriteScene` wrote nothing. `file.GetSize()` would be 0, both strings would be "", and a comparison expecting the restored body to equal the first one would pass without testing anything. With the new expectation in `Body`, the same situation fails with "the scene body is empty", whatever the comparison says.

Scene ids are the second weak point. The lamp and the smoke get the ids 5 and 6 by hand, and `mNextEditId` is then set to 7. The rocks take their ids from the editor's counter, so nothing here guarantees that those stay clear of 5 and 6. If Rock A received 5, the present lines would accept it, and undo could probably match the wrong object by id. Under the new lines the setup stops with "Lamp and Rock A share the scene id 5". If instead a rock received 7, no id would be shared, but the check against the next edit id would fail, because 7 is not below 7.

I put the scene check directly after `ComputeLayers`, because all four scene objects exist by then and the counter has its final value. The rocks are checked for their number and for bounds. `IsEmptyBounds` and `TOBounds` come from the terrain header that this code already includes, so I do not need my own idea of what an empty rectangle is. A rock without bounds would give the tests terrain with no extent, which is not the scene they mean to change.

`SetTexture` also returns a bool, and checking it inside `AddRock` looks tempting. I leave it alone, because its declaration does not say exactly what the value means, and a guess could fail a sound fixture. The bounds are a result I can state with confidence: they say that the rock has an extent, though they do not prove that the picture itself was decoded.

The blueprint check runs after the rebuild rather than before it. Before the rebuild it would only repeat the assignments a few lines above. Afterwards it shows that building into the editor kept the entries the tests rely on: two MOs, "Body" as the master, "Wheel" present, and index 0 selected. The expected values follow from the two `AddMO` calls and from `blueprint.mMOs.selected = 0`.

The checks are free functions in the anonymous namespace, because the fixture's declared interface does not need to grow for them. They use fatal assertions. A fatal assertion in a helper only leaves that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and returns as well. Google Test then skips the test body, and the first message names the real cause. Tear-down still runs in that case. It sets the undo owner's game links to null, which should be harmless if they were never hooked up.

`Body` cannot use a fatal assertion, because the Google Test macro returns without a value and `Body` returns a string. A non-fatal expectation is enough: the test is marked as failed, and the caller still gets a string to compare. `RebuildEdited` returns void, so it can use `ASSERT_TRUE`. Other editor and persistence tests call it directly. They keep the same call and the same arguments to the build, and a build that reports false now fails them.

An alternative is a separate test that inspects the fixture once. That would leave every other undo test free to run on a broken scene, and its failure would be one among many. Checking in `SetUp` costs a few comparisons and a small map per test, and it ties the report to the test that is affected. I do not write a body during setup to check it there, because writing a scene may clean names in place, and the fixture should not touch its scene before the test does.

For a fixture that works today, nothing about the scene changes: the ids, the positions, the entries and the order of construction stay as they are, and the checks only read. What they pin down is the number of rocks and their bounds, distinct ids below the next edit id, the two blueprint entries with their master and selection, a successful build, and a body that holds bytes. The comment at the top also says that the fixture now checks what it builds.

@@ -2,9 +2,19 @@
  * Builds the scene and the edited blueprint that undo tests change, and writes the scene body out
  * as bytes for comparison. The base fixture is set up first; then come the options and the picture
  * file, the scene objects, and last the blueprint, which is rebuilt into the editor once its
- * entries exist. Tear-down unhooks the game links before the base goes and the options after it.
+ * entries exist. The scene objects and the blueprint are each checked once they are complete, so
+ * that a test never starts from a scene it did not ask for. Tear-down unhooks the game links before
+ * the base goes and the options after it.
  */
 #include "persistence/UndoFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/Blueprint.h"
 #include "foundation/File.h"
@@ -43,6 +53,39 @@
     return to;
 }
 
+// The terrain holds these rocks and no others, and each of them covers some ground.
+void CheckRocks(const SceneTerrain& terrain, std::initializer_list<const TO*> rocks)
+{
+    ASSERT_EQ(terrain.mTOs.count, int32_t(rocks.size()));
+    for (const TO* rock : rocks)
+    {
+        ASSERT_FALSE(IsEmptyBounds(TOBounds(*rock))) << rock->mName << " has no bounds";
+    }
+}
+
+// Each object has an id of its own, below the one the editor gives next.
+void CheckSceneIds(const std::vector<std::pair<std::string, int32_t>>& ids, int32_t nextEditId)
+{
+    std::map<int32_t, std::string> owners;
+    for (const auto& [name, id] : ids)
+    {
+        const auto [owner, added] = owners.emplace(id, name);
+        ASSERT_TRUE(added) << name << " and " << owner->second << " share the scene id " << id;
+        ASSERT_LT(id, nextEditId) << name << " has an id the editor has yet to give";
+    }
+}
+
+// The entries are still the two that were added, with the body as master and selected.
+void CheckCart(const Blueprint& blueprint)
+{
+    ASSERT_EQ(blueprint.GetMOsCount(), 2);
+    const BlueprintMO* body = blueprint.FindMOByName("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(blueprint.FindMOByName("Wheel"), nullptr);
+    ASSERT_EQ(blueprint.FindMasterMO(), body);
+    ASSERT_EQ(blueprint.GetSelectedMOIndex(), 0);
+}
+
 }  // namespace
 
 void UndoFixture::SetUp()
@@ -70,6 +113,12 @@
     // Above the ids 5 and 6 given by hand, so that an object made later cannot take either.
     EditModeOf(scene).mNextEditId = 7;
     Own<SceneSetUp>().ComputeLayers();
+    ASSERT_NO_FATAL_FAILURE(CheckRocks(Own<SceneTerrain>(), {mRockA, mRockB}));
+    ASSERT_NO_FATAL_FAILURE(CheckSceneIds({{mRockA->mName, mRockA->mSceneId},
+                                           {mRockB->mName, mRockB->mSceneId},
+                                           {mLight->mName, mLight->mSceneID},
+                                           {mSmoke->mName, mSmoke->mSceneID}},
+                                          EditModeOf(scene).mNextEditId));
 
     Own<BlueprintEditLoads>().ClearBlueprintForEditing();
     Blueprint& blueprint = Edited().mBlueprint;
@@ -77,7 +126,9 @@
     AddMO(blueprint, "Body", "box.png", VectorF(0.0f, 0.0f), true);
     AddMO(blueprint, "Wheel", "red.png", VectorF(2.0f, 0.0f));
     blueprint.mMOs.selected = 0;
-    RebuildEdited();
+    ASSERT_NO_FATAL_FAILURE(RebuildEdited());
+    // After the rebuild, since the build must leave the entries as they were.
+    ASSERT_NO_FATAL_FAILURE(CheckCart(blueprint));
 
     mSkips = 0;
     // The callback gets this pointer back untyped and casts it to int32_t, so both must keep the
@@ -101,6 +152,8 @@
 {
     File file;
     Own<SceneFileIO>().WriteScene(file);
+    // Two empty bodies would compare equal. Not an ASSERT, which cannot return the string.
+    EXPECT_GT(file.GetSize(), 0) << "the scene body is empty";
     // The explicit size keeps zero bytes inside the binary body, where a plain C string would
     // stop.
     return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
@@ -108,8 +161,9 @@
 
 void UndoFixture::RebuildEdited() const
 {
-    Own<BlueprintFileIO>().BuildAssemblyFromBlueprint(EditModeOf(mCore)->mEditAssembly, {.mIntoBlueprintEditor = true},
-                                                      {.mRefresh = true});
+    const bool built = Own<BlueprintFileIO>().BuildAssemblyFromBlueprint(
+        EditModeOf(mCore)->mEditAssembly, {.mIntoBlueprintEditor = true}, {.mRefresh = true});
+    ASSERT_TRUE(built) << "the edited blueprint was not built into the editor";
 }
 
 }  // namespace SLV::test
